RepairGuids writes back each queued identity file from the record that the scan read. On a large installation the scan can lie well in the past by then. If a file has gained a GUID code or a corrected full name in the meantime, the repair overwrites it with the older contents.

The repair should work from each file as it stands when its turn comes. A code that is already there should be kept and shown in the client dictionary, along with the current full name. Files that have disappeared or now name another client should be left alone. The returned count should cover only files actually written.

RepairGuids loops over findings.missing_guids, and for each element it makes a GUID code, copies missing.record, sets "client.xguid" on the copy and hands the resulting text to the batch. The record is the one that Scan moved into the findings when it found no code. At no point in the loop is the file itself consulted again. Whatever the file holds at the moment of the repair is therefore replaced by what it held during the scan, plus the new code.

That matters because the two steps can lie far apart. Scan walks all the kept folders before RepairGuids starts, and the comment in the header speaks of old installations with thousands of clients. The host program or another workstation can save an identity file in that interval. If it adds a code, the repair replaces that code with a different one. If it corrects the full name, the repair puts the old name back.

There is a related case with a missing file. The batch writes as the safe write does, which replaces or creates its target. If the identity file is deleted after the scan while its folder remains, the present loop brings the file back with a new code. A repair should not restore a client that somebody has just removed.

The remedy is to read each queued file again as the first step of its turn. ReadClientFile already does this: it gives no value for a file that cannot be read or parsed, and it sets "__filename" to the path it is given. I pass it the path stored in the queued record, so the writer still recognises the target as the record's own file and produces exactly the record's entries.

A small helper, ReadForRepair, wraps that call and compares the client id with the one in the queued record. If the id is absent or different, the file no longer belongs to the entry that the scan made, so the repair skips it and a later scan can judge it afresh. The comparison is exact, including letter case, because the dictionary is keyed by the id as the file spells it.

When the fresh record already holds "client.xguid", no GUID is requested and nothing is added to the batch. The existing code goes straight to the entry, which would otherwise keep kUnknownGuidCode even though the file has a code. Because this happens before getGUID is called, it also works when the platform gives no GUID. The test is for the presence of the key, as in Scan, so both functions agree on what counts as having a code.

I also refresh the entry's full name from the fresh record. Otherwise the file and the dictionary would disagree after a repair that had just read the newer name, and the index built from the dictionary would probably carry the old one. Scan and the repair should derive the name in the same way, so FullNameIn serves both. An absent "client.fullname" gives an empty string, which is what a new ClientEntry holds today when the key is missing.

Unlisted records need care. Their id belongs to an entry made from a later folder, so neither their code nor their name may reach the dictionary. ListedEntry answers null for them, and the loop uses that one answer for the name, for a code already present and, through Queued, for a new code after Commit. Queued can hold the entry pointer instead of the MissingGuid pointer because OrderedDict keeps pointers to values valid until a new key is inserted or a key is erased, and RepairGuids does neither.

Take a client with id "c" whose scanned record has the full name "Client C" and no code. Before the repair, the file gains the code "K1". Today the loop makes a new code, say "N9", writes it over "K1", sets the entry to "N9" and returns 1. With the new lines the file keeps "K1", the entry shows "K1" and the function returns 0. If instead only the full name changes to "Client C2", today's repair writes "Client C" back. The new lines write "Client C2" with the new code, put both on the entry and still return 1.

One alternative is to repair each file through RepairGuid, which also starts from the file. It writes every file separately, though, and the header says that one flush per file would cost minutes on a large installation. Rereading inside the loop keeps the single batch and its shared flushes, at the price of one extra read per queued file. A short interval between the reread and Commit remains, since the renames happen together at the end, but it no longer includes the scan.

A failed write keeps its present meaning. A file that Commit reports as failed is not counted and its entry keeps kUnknownGuidCode, although the full name may already have been refreshed, which is correct because it was read from the file. A runtime_error while preparing one file still affects that file alone. For an installation where nothing changes between the two steps, the reread yields the same entries, so the count and the dictionary come out as they do now.

Tests should run Scan, change a file and then call RepairGuids. The cases worth pinning down are a code added in between, with the file's bytes unchanged and a count of 0; a changed full name, which must survive in both the file and the entry; a deleted file, which must stay absent; and a file that now names another id, which must be left as it is. A further case should give an unlisted record a code after the scan and check that the entry holding its id is not altered.

@@ -3,8 +3,10 @@
  * clients that lack a GUID code a new one. Scan lists the folder's subfolders in order of their
  * lower-cased names and keeps those whose hidden or system flags match the scan kind. For each
  * kept folder it reads the "Client." file and records the protocol classes that have stages files.
- * Records without "client.xguid" are queued in the findings. RepairGuids then writes codes for
- * them in one batch and updates only the entries whose files were written. RepairGuid and
+ * Records without "client.xguid" are queued in the findings. RepairGuids reads each queued file
+ * again, since it may have changed after the scan, takes over a code that it has gained, and writes
+ * new codes for the others in one batch. An entry gets a code only when its file holds that code.
+ * RepairGuid and
  * WriteIdentityFile work on a single identity file, and the free functions wrap them for callers
  * that hold a path or an edict.
  */
@@ -46,6 +48,30 @@
 bool HasStagesFile(const platform::HostFolder& client, std::string_view pclass) {
   const std::optional<std::string> entry = client.Find(pclass);
   return entry && client.IsFolder(*entry) && client.SubHasMatch(*entry, "Stages.*");
+}
+
+// The client's full name in an identity record; empty when the record has none.
+std::string FullNameIn(const ConfigDict& record) {
+  const std::string* full = record.Find("client.fullname");
+  return full != nullptr ? *full : std::string();
+}
+
+// The queued record's identity file as it stands now, which may differ from what the scan read. No
+// value when the file is gone, cannot be read or parsed, or names another client than it did in the
+// scan; the repair then leaves it alone.
+std::optional<ConfigDict> ReadForRepair(const MissingGuid& missing, const std::string& file) {
+  std::optional<ConfigDict> record = ReadClientFile(file);
+  if (!record) return std::nullopt;
+  const std::string* id = record->Find("client.clientid");
+  if (id == nullptr || *id != missing.record.At("client.clientid")) return std::nullopt;
+  return record;
+}
+
+// The dictionary entry made from the queued record. Null for an unlisted record, because its id now
+// belongs to another folder's entry.
+ClientEntry* ListedEntry(ClientDict& clients, const MissingGuid& missing) {
+  if (!missing.listed) return nullptr;
+  return clients.Find(missing.record.At("client.clientid"));
 }
 
 // GetClientFile on a folder already listed.
@@ -159,7 +185,7 @@
 
     ClientEntry entry;
     entry.id = id;
-    if (const std::string* full = record->Find("client.fullname")) entry.full_name = *full;
+    entry.full_name = FullNameIn(*record);
     // A later folder with the same id replaces the earlier entry through Set. The earlier
     // missing-code record stays queued so its file is still repaired, but it is marked unlisted so
     // that its code is not put on the replacing entry.
@@ -184,28 +210,40 @@
 }
 
 // Returns the number of identity files actually written, counting unlisted records too. Nothing is
-// written until Commit, so all repairs land together.
+// written until Commit, so all repairs land together. A file that has gained a code since the scan
+// is neither written nor counted; its code only goes into the dictionary.
 int ClientRegistry::RepairGuids(ScanFindings& findings) const {
   struct Queued {
     std::string file;  // the identity file, as the batch names it
-    const MissingGuid* missing;
+    // The entry that receives the code, or null for an unlisted record. It stays valid because no
+    // key is added to or erased from the dictionary here.
+    ClientEntry* entry;
     std::string code;
   };
   platform::SafeWriteBatch batch;
   std::vector<Queued> queued;
   for (MissingGuid& missing : findings.missing_guids) {
     try {
+      const std::string file = missing.record.At("__filename");
+      std::optional<ConfigDict> record = ReadForRepair(missing, file);
+      if (!record) continue;
+      // The entry follows the file as it stands now, whether or not a new code is needed.
+      ClientEntry* entry = ListedEntry(findings.clients, missing);
+      if (entry != nullptr) entry->full_name = FullNameIn(*record);
+      if (const std::string* present = record->Find("client.xguid")) {
+        // The file gained this code after the scan, so it is kept and the file is not rewritten.
+        if (entry != nullptr) entry->guid_code = *present;
+        continue;
+      }
       // A code that cannot be converted, or any runtime_error while preparing the text, leaves
       // that client's code unknown and moves on.
       const std::optional<std::string> code = xconvert(getGUID());
       if (!code) continue;
-      const std::string file = missing.record.At("__filename");
-      ConfigDict record = missing.record;
-      record.Set("client.xguid", *code);
+      record->Set("client.xguid", *code);
       std::string text;
-      formats::WriteConfigFD(text, &record, formats::Force::kYes, {}, file);
+      formats::WriteConfigFD(text, &*record, formats::Force::kYes, {}, file);
       batch.AddText(file, text);
-      queued.push_back({file, &missing, *code});
+      queued.push_back({file, entry, *code});
     } catch (const std::runtime_error&) {
       // No GUID, or the file cannot be written: the code stays unknown.
     }
@@ -219,11 +257,8 @@
   for (const Queued& item : queued) {
     if (failed.contains(item.file)) continue;
     ++repairs;
-    // An unlisted record's file is written, but the dictionary is left alone, because its id now
-    // belongs to another entry.
-    if (!item.missing->listed) continue;
-    ClientEntry* entry = findings.clients.Find(item.missing->record.At("client.clientid"));
-    if (entry != nullptr) entry->guid_code = item.code;
+    // An unlisted record's file is written and counted, but no entry carries its code.
+    if (item.entry != nullptr) item.entry->guid_code = item.code;
   }
   return repairs;
 }
